The calibration page tests don't check that the upload and download of each of the five spectra go to that spectrum's own file on the segment. If the calibration background and the local background were swapped there, the tests would not notice. We want both directions pinned for all five spectra, including that an upload leaves the other four files and panels as they were. The order that pairs device paths with spectrum resources is also written out by hand inside individual tests. It should be stated once, so that the lists cannot drift apart.

The page has one upload slot and one download slot per spectrum. In the class declaration they are thin wrappers: on_btn_k_upload_clicked calls uploadRow(0), on_btn_local_bg_upload_clicked calls uploadRow(4), and the downloads go through downloadRow with the same numbers. What can go wrong is therefore the mapping from a row number to a device path and a panel. As far as I know, the existing dialog test probably exercises only some of these rows, and neither background row is among the ones it transfers.

The two background rows are the likeliest to be confused. The comment above kSpectrumResources already says that the calibration background stands before the local background in that array, while factory reset uploads those two the other way round. With two orders in use, a swap is an easy mistake to make. It is also hard to see on screen, because the page would still draw a plausible spectrum.

The same comment points at a second weakness. It says that the tests pair the array with a path list in the same order, and that reordering the array means reordering those lists too. MissingMethodOffersTheDefault and the factory reset test each declare their own local paths array with the same five pointers. A new test over all five rows would need a third copy, so I first put the paths at file scope as kSpectrumPaths, directly after kSpectrumResources, and let both tests index that.

The values do not change for those two tests. At index 3 the local array gives &CALIB_BG_FILE, which is compared with "cal_bg.spc", and at index 4 it gives &LOCAL_BG_FILE against "loc_bg.spc". kSpectrumPaths gives the same pointers at the same indexes. The loop that overwrites the spectra with junk lists the local background before the calibration background. Every one of the five files gets the same junk bytes, so going through kSpectrumPaths there changes the order of the writes and nothing that the test depends on. The comment above the arrays has to change as well, since there are no separate lists left to keep in step.

An array of structs holding resource and path together would tie them even closer. However, kSpectrumResources is indexed by itself in the surrounding checks, and changing its element type would touch lines that have nothing to do with this need. Two parallel arrays next to each other, under one comment, are enough.

For the new test, the choice of uploaded data matters most. Sending each row its own default spectrum would prove little, because the segment probably holds that spectrum already and a misdirected upload might leave everything looking right. Instead, each row receives the resource of the row after it, with the index taken modulo 5. K receives "u.spc", and the local background, at index 4, receives "k.spc" because (4 + 1) % 5 is 0.

After each upload the test compares all five segment files and all five panels with the expected contents in held. Suppose the calibration background slot wrote to LOCAL_BG_FILE. At i = 3, held[3] becomes the contents of "loc_bg.spc", but CALIB_BG_FILE would still have its earlier contents, so the comparison at j = 3 fails and names "cal_bg.spc". Checking only the row's own file would catch this case too, but it would miss an upload that writes the right file and damages another one.

The starting contents of held are read from the segment rather than taken from the resources. The test then does not need to assume that the emulator's preloaded files match the resources byte for byte. It does need the panels filled before the first comparison, which is why it presses Get calibration at the beginning.

The downloads run after all the uploads, when the rows hold "u.spc", "th.spc", "cal_bg.spc", "loc_bg.spc" and "k.spc" in that order. If the K download fetched the U file, it would save the contents of "th.spc" where "u.spc" is expected. Each download goes to a local file name of its own, so a download that writes nothing cannot pass on the file of the row before it: readLocal returns an empty array for a file that is missing, and that does not match a spectrum. A final comparison confirms that downloading leaves the segment's files alone.

The test calls the slots through member pointers, so each table line shows which upload and download belong together. It does not cover the connection from button to slot, which is a separate question. Both dialog hooks return the same chosen path, and a qScopeGuard clears them on every way out, including an early return from an ASSERT, because the lambda refers to a local variable. I leave dialog captions and message boxes out of the expectations, since this test is about where the data goes.

@@ -34,11 +34,12 @@
 
 namespace {
 
-// The index ties each resource to its panel: entry i is drawn by graph(i + 1). The tests pair it
-// with a path list in the same order, so calibration background stands before local background
-// here, although factory reset uploads those two the other way round. Reordering this array means
-// reordering those lists too.
+// The index ties each resource to its panel and to its file on the segment: entry i is drawn by
+// graph(i + 1) and stored at kSpectrumPaths[i]. Calibration background stands before local
+// background here, although factory reset uploads those two the other way round. The two arrays
+// have to keep the same order.
 const char* const kSpectrumResources[5] = {"k.spc", "u.spc", "th.spc", "cal_bg.spc", "loc_bg.spc"};
+const QString* const kSpectrumPaths[5] = {&K_FILE, &U_FILE, &TH_FILE, &CALIB_BG_FILE, &LOCAL_BG_FILE};
 
 // The default method as the page writes it back: LF line ends.
 QByteArray defaultMethodLf()
@@ -250,7 +251,7 @@
     // upload visible; otherwise the comparison with the resources would pass even if nothing had
     // been uploaded.
     const QByteArray junk = "1\n2\n3\n";
-    for (const QString* path : {&K_FILE, &U_FILE, &TH_FILE, &LOCAL_BG_FILE, &CALIB_BG_FILE})
+    for (const QString* path : kSpectrumPaths)
         emu->putUnitFile(16, path->toStdString(), std::vector<uint8_t>(junk.begin(), junk.end()));
     ASSERT_TRUE(z71->removeFile(16, METHOD_FILE));
     // A value the default method does not hold (it has 900), so the field tells whether the editor
@@ -281,11 +282,8 @@
     page->on_btn_get_calib_clicked();
     EXPECT_EQ(modals.titles, QStringList({"Device Error", "Error calibration"}));
     EXPECT_EQ(segmentFile(METHOD_FILE), resource("method.txt"));
-    // Same order as kSpectrumResources, with the calibration background before the local one, so
-    // that index i names the same spectrum in the path, the resource and the panel.
-    const QString* paths[5] = {&K_FILE, &U_FILE, &TH_FILE, &CALIB_BG_FILE, &LOCAL_BG_FILE};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(segmentFile(*paths[i]), resource(kSpectrumResources[i])) << kSpectrumResources[i];
+        EXPECT_EQ(segmentFile(*kSpectrumPaths[i]), resource(kSpectrumResources[i])) << kSpectrumResources[i];
         EXPECT_EQ(graph(i + 1)->lastY(), countsOf(resource(kSpectrumResources[i]))) << kSpectrumResources[i];
     }
     EXPECT_EQ(edit("lineEdit_meas_time")->text(), "900");
@@ -601,9 +599,8 @@
               "mkdir /params/calib\nopen /params/calib/local_bg.spc\n"
               "mkdir /params/calib\nopen /params/calib/calib_bg.spc\n");
     EXPECT_EQ(segmentFile(METHOD_FILE), resource("method.txt"));
-    const QString* paths[5] = {&K_FILE, &U_FILE, &TH_FILE, &CALIB_BG_FILE, &LOCAL_BG_FILE};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(segmentFile(*paths[i]), resource(kSpectrumResources[i])) << kSpectrumResources[i];
+        EXPECT_EQ(segmentFile(*kSpectrumPaths[i]), resource(kSpectrumResources[i])) << kSpectrumResources[i];
     // The page still shows what it had.
     EXPECT_EQ(edit("lineEdit_comp_2_value2")->text(), "149");
 }
@@ -756,6 +753,59 @@
 
     FileDialogs::setOpenFileHook(FileDialogs::Hook());
     FileDialogs::setSaveFileHook(FileDialogs::Hook());
+}
+
+TEST_F(CalibPage, EachSpectrumRowUploadsAndDownloadsItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    page->on_btn_get_calib_clicked();
+    using RowSlot = void (CalibrationWidget::*)();
+    // In the order of kSpectrumResources.
+    const struct {
+        RowSlot upload;
+        RowSlot download;
+    } rows[5] = {
+        {&CalibrationWidget::on_btn_k_upload_clicked, &CalibrationWidget::on_bnt_k_download_clicked},
+        {&CalibrationWidget::on_btn_u_upload_clicked, &CalibrationWidget::on_btn_u_download_clicked},
+        {&CalibrationWidget::on_btn_th_upload_clicked, &CalibrationWidget::on_btn_th_download_clicked},
+        {&CalibrationWidget::on_bnt_calib_bg_upload_clicked, &CalibrationWidget::on_btn_calib_bg_download_clicked},
+        {&CalibrationWidget::on_btn_local_bg_upload_clicked, &CalibrationWidget::on_btn_local_bg_download_clicked},
+    };
+    vvtest::TempDir dir;
+    QString chosen;
+    const auto hook = [&chosen](QWidget*, const QString&, const QString&, const QString&) { return chosen; };
+    FileDialogs::setOpenFileHook(hook);
+    FileDialogs::setSaveFileHook(hook);
+    const auto unhook = qScopeGuard([] {
+        FileDialogs::setOpenFileHook(FileDialogs::Hook());
+        FileDialogs::setSaveFileHook(FileDialogs::Hook());
+    });
+
+    // What each file of the segment should hold.
+    QByteArray held[5];
+    for (int i = 0; i < 5; ++i)
+        held[i] = segmentFile(*kSpectrumPaths[i]);
+    // Each row gets the spectrum of the row after it, so an upload that went to another row's file
+    // or panel shows.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kSpectrumResources[i]);
+        held[i] = resource(kSpectrumResources[(i + 1) % 5]);
+        chosen = QString::fromStdString(dir.file("upload.spc"));
+        ASSERT_NO_FATAL_FAILURE(writeLocal(chosen, held[i]));
+        (page.get()->*rows[i].upload)();
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(segmentFile(*kSpectrumPaths[j]), held[j]) << kSpectrumResources[j];
+            EXPECT_EQ(graph(j + 1)->lastY(), countsOf(held[j])) << kSpectrumResources[j];
+        }
+    }
+    // A local name per row, so that no download passes on the file of the row before it.
+    for (int i = 0; i < 5; ++i) {
+        chosen = QString::fromStdString(dir.file("download" + std::to_string(i) + ".spc"));
+        (page.get()->*rows[i].download)();
+        EXPECT_EQ(readLocal(chosen), held[i]) << kSpectrumResources[i];
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(segmentFile(*kSpectrumPaths[i]), held[i]) << kSpectrumResources[i];
 }
 
 TEST(CalibPageFiles, LoadFromFileRefusesWhatIsNoMethodFile)
